Under a service manager such as systemd, brivvo-server never says what state it is in. A unit of `Type=notify` never counts as started, a reload cannot be awaited, and a stop grace longer than the manager's own stop timeout ends in a kill. When the manager provides a notification socket, the service should report when it is ready, when it begins and ends a reload, and when it is stopping, including how long the stop may take. Without such a socket nothing changes, and a failed notification must not take the service down.

The only readiness signal the program gives today is the first line on standard output, which says where it is listening. That suits a script that reads the pipe, but a service manager does not parse it. With a plain unit, systemd regards the process as started once it has been launched, before it is listening, so units ordered after it can start too early. With `Type=notify` systemd waits for a message that never comes, and the start eventually times out.

Reload has the same gap. The SIGHUP handler calls `reload(server, args, stopGrace)` and then `awaitReload()`, and the outcome goes to the log. Whoever sent the signal cannot tell when the new settings are in force. Stopping is the most costly case: the handler arms `lastResort` with `stopGrace + std::chrono::seconds(10)`, so the service has a precise upper bound for its own stop, but the manager never learns it.

Numbers show the effect. `stopGrace` defaults to 5 seconds, so `lastResort` fires at 15 seconds, well inside systemd's usual 90-second stop timeout. If an operator sets the grace to two minutes, the bound is 130 seconds, and the manager kills the process at 90 seconds while requests are still within the grace they were promised. Under the new lines the same stop sends `EXTEND_TIMEOUT_USEC=135000000`, and the default grace sends 20000000.

The protocol for this is small and documented: the manager puts a Unix datagram socket's name in the environment variable `NOTIFY_SOCKET`, and the service sends `NAME=value` lines to it. I could link systemd's client library, but that adds a build dependency for a few short datagrams. Boost.Asio is already used here and has `boost::asio::local::datagram_protocol`, so one function, `notifyServiceManager`, is enough. I also don't want a command-line option: the presence of the variable already says whether anybody is waiting, and the option parser belongs to another file.

I open a fresh socket for each message instead of keeping a connected one. Notifications are rare (one at the start, two per reload, one at the stop), so the cost is irrelevant, and there is no half-connected state to track after a failure. The send is synchronous on the `io_context` thread. In principle it can block if the manager's receive queue is full, but a dropped `READY=1` would leave the manager waiting until its timeout, so I prefer the brief wait to a non-blocking send that loses the message.

The socket name has two forms. A path such as `/run/systemd/notify` is used as it stands. A name beginning with `@` denotes Linux's abstract namespace, where the address begins with a NUL byte, so the first character is replaced by NUL before the endpoint is built. The endpoint is made from a `std::string` and not a C string, which keeps the length and lets Asio handle the leading NUL. An unset or empty variable returns at once, so a run from a shell sends nothing.

Errors need care, because a missing socket or an overlong name makes Asio throw. An exception escaping during start-up would reach `main` and end the process, and one escaping a signal handler would leave `ioc.run()`. A courtesy message must not have that power, so `notifyServiceManager` catches `std::exception` and logs one line. For the text I use `describeFailure`, which `util/report_escaped.h` already declares and which leaves out the source locations that some exception texts carry.

The place of the ready message matters. I send it immediately before `ioc.run()`. By then the server object exists, and its constructor binds the listener, so a client that connects right away waits in the listen queue until the loop starts accepting. The SIGHUP handler is registered by then as well. That is important because the default action of SIGHUP is to terminate the process, and a manager may send it as soon as it believes the service is up. Any start-up failure still leaves without a ready message, so the manager sees a failed start.

For a reload, the handler sends `RELOADING=1` before calling `reload` and the ready message after it. The first message also carries `MONOTONIC_USEC`, which a unit of `Type=notify-reload` needs to match the answer with its own request. The value comes from `std::chrono::steady_clock`, which on Linux is the monotonic clock the protocol means. `reload` is an ordinary synchronous call, so nothing else runs on the `io_context` between the two messages.

A failed reload sends the ready message too. The comment on `reload` says that a mistake in the settings keeps the running ones, so the service really is ready afterwards, and withholding the message would leave the manager stuck in its reloading state. The manager therefore learns that the reload is over, not whether it succeeded; the log remains the place for that. Reporting the outcome would mean changing what `reload` returns, and I leave that out of this work.

For the stop, I compute the bound once, at the top of the handler, and use it for both the message and `lastResort`. Two separate copies of `stopGrace + 10` seconds could drift apart, and then the manager would be told something false. `stopGrace` is the variable that `reload` receives by reference, so a grace changed by SIGHUP is reflected in the message. I add 5 seconds to the announced time because the manager's clock and `lastResort` would otherwise expire almost together, and the process still has to wind down after `ioc.stop()`. The protocol only ever extends a timeout, so announcing 20 seconds does not shorten a configured 90.

What stays the same is easy to see. The standard output line is untouched and is written before the ready message, so anything reading the port from it works as before. `lastResort` expires at the same moment as today, since `bound` is the same sum. Without `NOTIFY_SOCKET` the process logs no additional line.

A test should bind a Unix datagram socket, start the server on port 0 with `NOTIFY_SOCKET` naming it, and expect a datagram beginning with `READY=1` whose `STATUS` line contains the address printed on standard output. SIGHUP should then produce `RELOADING=1` followed by `READY=1`, also when the key file has become unreadable. SIGTERM should produce `STOPPING=1` with the extension computed from the configured grace. One further case points the variable at a path that does not exist and checks that the service still starts and serves. An abstract name is worth its own case on Linux, since the NUL substitution is the easiest part to get wrong.

@@ -1,13 +1,18 @@
 // brivvo-server: parses the command line, starts the service, and runs it
-// until SIGINT or SIGTERM.
-
+// until SIGINT or SIGTERM. A service manager that asks for it (systemd's
+// Type=notify) is told when the service is ready, reloading and stopping.
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -29,6 +34,54 @@
   std::ostringstream text;
   text << file.rdbuf();
   return ApiKeys::parse(text.str());
+}
+
+// What the service manager is told, in systemd's notification protocol:
+// "NAME=value" lines, several to a datagram. STATUS is free text for people,
+// shown by `systemctl status`.
+
+// The service serves: sent once started, and again when a reload is over.
+std::string readyState(const brivvo::server::Server& server) {
+  return "READY=1\nSTATUS=Listening on " + server.listenAddress();
+}
+
+// A reload begins; the next readyState ends it. The time lets the manager
+// match the reload with its own request for one; steady_clock is the
+// monotonic clock the protocol means.
+std::string reloadingState() {
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now().time_since_epoch());
+  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()) +
+         "\nSTATUS=Reading the settings again";
+}
+
+// The service stops within `bound`. The manager is asked for a little more,
+// so that its own stop timeout never cuts short a grace that was configured
+// longer; a timeout that is later already stays as it is.
+std::string stoppingState(std::chrono::milliseconds bound) {
+  const std::chrono::microseconds allowed = bound + std::chrono::seconds(5);
+  return "STOPPING=1\nEXTEND_TIMEOUT_USEC=" + std::to_string(allowed.count()) +
+         "\nSTATUS=Finishing requests in flight";
+}
+
+// Sends one state to the service manager. Does nothing when the environment
+// names no socket for it. A failure is logged and goes no further: the
+// service runs the same whether or not anyone listens.
+void notifyServiceManager(boost::asio::io_context& ioc, const std::string& state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  std::string path = name;
+  // "@name" is a socket in Linux's abstract namespace, whose address begins
+  // with a NUL byte in place of the '@'.
+  if (path.front() == '@') path.front() = '\0';
+  try {
+    using Datagram = boost::asio::local::datagram_protocol;
+    Datagram::socket socket(ioc, Datagram());
+    socket.send_to(boost::asio::buffer(state), Datagram::endpoint(path));
+  } catch (const std::exception&) {
+    brivvo::log::Printf("cannot notify the service manager: " +
+                        brivvo::describeFailure(std::current_exception()));
+  }
 }
 
 // Reads the settings again; a mistake in them keeps the running ones.
@@ -88,7 +141,10 @@
   std::function<void()> awaitReload = [&] {
     reloadSignal.async_wait([&](const boost::system::error_code& ec, int) {
       if (ec) return;
+      notifyServiceManager(ioc, reloadingState());
       reload(server, args, stopGrace);
+      // Ready again either way: a failed reload keeps the running settings.
+      notifyServiceManager(ioc, readyState(server));
       awaitReload();
     });
   };
@@ -99,6 +155,10 @@
   stopSignals.async_wait([&](const boost::system::error_code& ec, int) {
     if (ec) return;
     brivvo::log::Printf("stopping");
+    // The longest the stop may take: the grace, then a moment for the links
+    // to close.
+    const std::chrono::milliseconds bound = stopGrace + std::chrono::seconds(10);
+    notifyServiceManager(ioc, stoppingState(bound));
     // No new connections; requests in flight get the grace to finish, then
     // every link is closed with a close frame, so clients learn at once.
     // Links get a moment for their close frames, bounded each. Should
@@ -112,7 +172,7 @@
         }(server, lastResort),
         brivvo::ReportEscaped{"stop"});
     reloadSignal.cancel();
-    lastResort.expires_after(stopGrace + std::chrono::seconds(10));
+    lastResort.expires_after(bound);
     lastResort.async_wait([&](const boost::system::error_code& waited) {
       if (waited) return;
       brivvo::log::Printf("stopping: some connections did not end in time");
@@ -127,6 +187,9 @@
   if (options.apiKeysFile.empty()) {
     brivvo::log::Printf("no --api-keys: any client may register");
   }
+  // Last before the loop: the listener is bound and the signals have their
+  // handlers, so a connection or a SIGHUP sent on this word is safe.
+  notifyServiceManager(ioc, readyState(server));
   ioc.run();
   return 0;
 }
